The table benchmark measures each operation at one fleet size only: 10,000 devices for the side-by-side comparison and 65,536 for the header boxes' bookkeeping. One size cannot show whether a cost grows in step with the fleet or much faster. Every benchmark should run at several sizes: 1,000, 10,000 and 65,536 devices side by side, and 4,096, 16,384 and 65,536 for the bookkeeping. The device count should end each run's name, and benchmarks without other arguments should also report a growth estimate. Memory should stay bounded by the largest fleet, not the sum of all sizes.

The benchmarks fall into two groups, and each is tied to one constant. The side-by-side ones use the fleet from Devices(), which always holds kDevices, that is 10,000 devices. The bookkeeping ones use LargeFleet(), which always holds kLargeFleet, that is 65,536. A result is therefore one point on a curve whose shape nobody can read. If a status change costs time in proportion to the rows shown, or a sort becomes slower than N log N, a single size gives only a number of milliseconds with nothing to compare it to.

This matters most for the comparison with QStandardItemModel. The device table can win at 10,000 rows and still have the worse growth, and then the advantage shrinks where fleets are large. The two groups cannot be compared with each other either, because they share no size. I include 65,536 in both groups so that there is one common point, although the bookkeeping fleet still has a quarter of its devices checked and the other has none.

The natural tool is the library's own argument mechanism. BM_DeviceTable_StatusChangesMoveRows already reads state.range(0) and state.range(1) and is registered with ArgsProduct, so the file has the pattern. Copying each benchmark with another constant would multiply the functions, and a command-line option for the size would need several runs whose output somebody has to join by hand.

I define two size lists, kFleetSizes and kCheckedFleetSizes. The first is 1,000, 10,000 and 65,536, which keeps the present comparison size in the middle. The second is 65,536 divided by 16, by 4 and by 1, so 4,096, 16,384 and 65,536. Each step there is a factor of four, which makes linear growth easy to recognise by eye, and BM_DeviceTable_LoadLargeFleet keeps sizes for which its name still makes sense.

The status updates set a lower bound on the sizes. They pick rows at a stride of the device count divided by kStatusUpdates, in integer division. Today the side-by-side stride is 10000 / 1000, which is 10, so the last of the 1,000 updates touches row 9990. With the size as an argument, 1,000 devices give a stride of 1 and a last row of 999, while 65,536 devices give a stride of 65 and a last row of 64,935. A size below 1,000 would give a stride of 0 and update row 0 again and again, so the comment at the lists states that no size may be smaller.

The bookkeeping fleet works the same way. At 4,096 devices the stride is 4 and the last row is 3,996; at 16,384 it is 16 and the last row is 15,984. At 65,536 the expression gives 65, exactly as the present kLargeFleet / kStatusUpdates does, so the existing measurement keeps its rows at that size.

The fleets themselves need more thought. The simplest extension of the two function-local statics would be a cache keyed by size and by whether the devices are checked. That would end up holding 76,536 unchecked and 86,016 checked devices, 162,552 in total, where the present code holds at most 75,536. A DeviceInfo carries a found-device record and several fixed-size blocks, so this is a real amount of memory and would probably disturb the later measurements as well.

So FleetDevices keeps only the fleet asked for last. If the size and the checks match, it returns the same list; otherwise it frees the old fleet first and then builds the new one, so two fleets never exist together. Keeping the last one is still worthwhile, because the library may call a benchmark function several times with the same argument while it settles the iteration count. Rebuilding tens of thousands of devices on each of those calls would only slow the run down.

Freeing devices brings a lifetime rule: no table may still refer to the old list when another fleet is requested. Every table here is a local of its benchmark function and every function asks for one fleet, so the rule holds, and I write it in the comment for whoever adds the next benchmark. FleetDevices runs before the timing loop in each function. The load benchmark now takes the list by reference beforehand, so the timed part does not go through the accessor.

The quarter of checked devices moves into the Fleet constructor, after the shuffle, with the same step of 4 over the shuffled list. The fleet remembers which kind it is in a small enum, Checks. A bool argument would do the same work, but FleetDevices(count, Checks::Quarter) can be understood at the call, and FleetDevices(count, true) cannot. DeviceTable loses its default argument, because there is no longer a single default fleet, and StandardTable takes the same device list, so both sides of a comparison are visibly built from one fleet.

For the growth estimate I use SetComplexityN and Complexity from the benchmark library. Sorting is fitted against N log N and filtering against N, because those are the costs one expects, and the RMS line then tells how badly the expectation fits. Loading, switching the filter column and the side-by-side status updates leave the choice to the library, since their growth is what I want to learn. Three points are few, so the fit is a hint beside the individual times and no proof.

BM_DeviceTable_StatusChangesMoveRows gets the size as its third argument, so the first two keep their meaning. I request no fit for it: its runs differ in mode and in changes per turn as well as in size, and one curve through all of them would mean nothing. Its comment names about 65,536 rows for mode 1, which would be false at the smaller sizes, so it now says nearly all rows. The comment on "cam1" likewise needs one count per size: 1,111, 7,495 and 11,111 names.

Whoever reads the output will notice three things. The device count is the last argument in every run name, for example BM_DeviceTable_SortByAddress/10000, and the status benchmark has three numbers where it had two. BigO and RMS rows appear after the benchmarks that have only the size as argument. The whole run also takes longer, because the status benchmark alone goes from 6 combinations to 18. The function names stay, so a filter by function name still selects the same benchmarks, but a script that expects an exact full name has to be checked.

There is no unit test to write for a benchmark, but a few things are worth verifying by hand. Each side-by-side benchmark should list three sizes, 1000, 10000 and 65536, and each bookkeeping one should list 4096, 16384 and 65536. The status benchmark should show 18 runs and no fit. Filtering down to a single size should still work, in which case the fit has too little to go on, and peak memory should stay near that of one fleet of 65,536 devices and its table.

@@ -1,9 +1,14 @@
-// Sorting 10,000 devices by address, filtering them by a text and updating 1,000 statuses one
+// Sorting a fleet of devices by address, filtering it by a text and updating 1,000 statuses one
 // by one, through the device table's model and proxy and, side by side, through a
-// QStandardItemModel behind a QSortFilterProxyModel (default string order) holding the same texts.
-// Then the header boxes' bookkeeping over 65,536 devices, a quarter of them checked: loading them,
-// switching the filter's column, and 1,000 status changes that each show or hide a row (filtered
-// or sorted by status), the posted events handled after each change as if each came alone.
+// QStandardItemModel behind a QSortFilterProxyModel (default string order) holding the same texts,
+// for 1,000, 10,000 and 65,536 devices.
+// Then the header boxes' bookkeeping over 4,096, 16,384 and 65,536 devices, a quarter of them
+// checked: loading them, switching the filter's column, and 1,000 status changes that each show or
+// hide a row (filtered by status) or move one (sorted by status), the posted events handled after
+// each change or after all of them.
+//
+// The number of devices is the last argument in every benchmark's name. Where it is the only
+// argument, a fit of the time against the number of devices follows the sizes (BigO and RMS).
 
 #include "base/settings/LanguageTable.h"
 #include "core/device/DeviceCodes.h"
@@ -18,23 +23,30 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <vector>
 
 namespace {
 
-constexpr int kDevices = 10000;
 // A /16 full of devices.
 constexpr int kLargeFleet = 65536;
 constexpr int kStatusUpdates = 1000;
+// The numbers of devices of the side-by-side benchmarks and of the bookkeeping ones. None may be
+// below kStatusUpdates: each status update of a round goes to a device of its own.
+const std::vector<int64_t> kFleetSizes = {1000, 10000, kLargeFleet};
+const std::vector<int64_t> kCheckedFleetSizes = {kLargeFleet / 16, kLargeFleet / 4, kLargeFleet};
 constexpr int kAddressColumn = 1;
 constexpr int kNameColumn = 5;
 const char kFilterText[] = "cam12";
 
+// Which devices of a fleet are checked in the search table.
+enum class Checks { None, Quarter };
+
 struct Fleet
 {
-    explicit Fleet(int count)
+    Fleet(int count, Checks wanted) : checks(wanted)
     {
         std::mt19937 random(2024);
         for (int i = 0; i < count; ++i) {
@@ -60,33 +72,35 @@
             owned.push_back(std::move(device));
         }
         std::shuffle(list.begin(), list.end(), random);
-    }
-
+        if (checks == Checks::Quarter) {
+            for (int i = 0; i < count; i += 4) {
+                list.at(i)->SetCheckState(TableSearch, Qt::Checked);
+            }
+        }
+    }
+
+    const Checks checks;
     std::vector<std::unique_ptr<DeviceInfo>> owned;
     QList<DeviceInfo*> list;
 };
 
-Fleet& Devices()
-{
-    static Fleet fleet(kDevices);
-    return fleet;
-}
-
-Fleet& LargeFleet()
-{
-    static Fleet fleet = [] {
-        Fleet devices(kLargeFleet);
-        for (int i = 0; i < kLargeFleet; i += 4) {
-            devices.list.at(i)->SetCheckState(TableSearch, Qt::Checked);
-        }
-        return devices;
-    }();
-    return fleet;
+// The devices of a fleet of `count`. The last fleet is kept, as the library may call a benchmark
+// several times to settle its iterations; it is freed before another one is made, as all the
+// sizes together would hold more than twice the devices of the largest. A table over the devices
+// must therefore be gone before another fleet is asked for.
+const QList<DeviceInfo*>& FleetDevices(int64_t count, Checks checks)
+{
+    static std::unique_ptr<Fleet> fleet;
+    if (!fleet || fleet->list.size() != count || fleet->checks != checks) {
+        fleet.reset();
+        fleet = std::make_unique<Fleet>(int(count), checks);
+    }
+    return fleet->list;
 }
 
 struct DeviceTable
 {
-    explicit DeviceTable(const QList<DeviceInfo*>& devices = Devices().list)
+    explicit DeviceTable(const QList<DeviceInfo*>& devices)
         : model(&parent, TableSearch, 0)
     {
         proxy = model.SortProxy();
@@ -99,10 +113,10 @@
 
 struct StandardTable
 {
-    StandardTable() : model(kDevices, 14)
+    explicit StandardTable(const QList<DeviceInfo*>& devices) : model(devices.size(), 14)
     {
-        for (int row = 0; row < kDevices; ++row) {
-            const DeviceInfo* device = Devices().list.at(row);
+        for (int row = 0; row < devices.size(); ++row) {
+            const DeviceInfo* device = devices.at(row);
             model.setItem(row, 0, new QStandardItem(QString::number(row + 1)));
             model.setItem(row, kAddressColumn, new QStandardItem(device->GetIP()));
             model.setItem(row, kNameColumn, new QStandardItem(device->GetDeviceName()));
@@ -146,39 +160,45 @@
 
 void BM_DeviceTable_SortByAddress(benchmark::State& state)
 {
-    DeviceTable table;
+    state.SetComplexityN(state.range(0));
+    DeviceTable table(FleetDevices(state.range(0), Checks::None));
     SortByAddress(state, table, table.proxy);
 }
 
 void BM_StandardModel_SortByAddress(benchmark::State& state)
 {
-    StandardTable table;
+    state.SetComplexityN(state.range(0));
+    StandardTable table(FleetDevices(state.range(0), Checks::None));
     SortByAddress(state, table, &table.proxy);
 }
 
 void BM_DeviceTable_FilterByText(benchmark::State& state)
 {
-    DeviceTable table;
+    state.SetComplexityN(state.range(0));
+    DeviceTable table(FleetDevices(state.range(0), Checks::None));
     FilterByText(state, table, table.proxy);
 }
 
 void BM_StandardModel_FilterByText(benchmark::State& state)
 {
-    StandardTable table;
+    state.SetComplexityN(state.range(0));
+    StandardTable table(FleetDevices(state.range(0), Checks::None));
     FilterByText(state, table, &table.proxy);
 }
 
 // Each update is followed by a look at the proxy, as the view's repaint would.
 void BM_DeviceTable_UpdateStatuses(benchmark::State& state)
 {
-    DeviceTable table;
+    const int count = int(state.range(0));
+    state.SetComplexityN(count);
+    DeviceTable table(FleetDevices(count, Checks::None));
     table.proxy->sort(kAddressColumn, Qt::AscendingOrder);
     const int last = table.model.columnCount() - 1;
     int round = 0;
     for (auto _ : state) {
         const int status = (round++ % 2 == 0) ? StatusDone : StatusFailed;
         for (int n = 0; n < kStatusUpdates; ++n) {
-            const int row = n * (kDevices / kStatusUpdates);
+            const int row = n * (count / kStatusUpdates);
             table.model.Devices().at(row)->SetStatus(status);
             // The page keeps the status cell the model handed out; here it is fetched anew.
             table.model.UpdateDeviceRow(table.model.index(row, last), false);
@@ -189,14 +209,16 @@
 
 void BM_StandardModel_UpdateStatuses(benchmark::State& state)
 {
-    StandardTable table;
+    const int count = int(state.range(0));
+    state.SetComplexityN(count);
+    StandardTable table(FleetDevices(count, Checks::None));
     table.proxy.sort(kAddressColumn, Qt::AscendingOrder);
     int round = 0;
     for (auto _ : state) {
         const QString status =
             (round++ % 2 == 0) ? QStringLiteral("done") : QStringLiteral("failed");
         for (int row = 0; row < kStatusUpdates; ++row) {
-            table.model.item(row * (kDevices / kStatusUpdates), 13)->setText(status);
+            table.model.item(row * (count / kStatusUpdates), 13)->setText(status);
             benchmark::DoNotOptimize(table.proxy.rowCount());
         }
     }
@@ -204,22 +226,26 @@
 
 void BM_DeviceTable_LoadLargeFleet(benchmark::State& state)
 {
-    DeviceTable table(LargeFleet().list);
+    state.SetComplexityN(state.range(0));
+    const QList<DeviceInfo*>& devices = FleetDevices(state.range(0), Checks::Quarter);
+    DeviceTable table(devices);
     for (auto _ : state) {
         state.PauseTiming();
         table.model.Clear();
         QCoreApplication::processEvents();
         state.ResumeTiming();
-        table.model.SetDevices(LargeFleet().list);
+        table.model.SetDevices(devices);
         QCoreApplication::processEvents();
         benchmark::DoNotOptimize(table.proxy->rowCount());
     }
 }
 
-// "cam1" is in 11,111 names and in no address.
+// "cam1" is in 1,111 names of 4,096, in 7,495 of 16,384 and in 11,111 of 65,536, and in no
+// address.
 void BM_DeviceTable_SwitchFilterColumn(benchmark::State& state)
 {
-    DeviceTable table(LargeFleet().list);
+    state.SetComplexityN(state.range(0));
+    DeviceTable table(FleetDevices(state.range(0), Checks::Quarter));
     table.proxy->setFilterRegExp(QRegExp(QStringLiteral("cam1")));
     bool byName = false;
     for (auto _ : state) {
@@ -238,15 +264,18 @@
 
 // First argument 0: the filter shows the done devices, so each change shows or hides one of at
 // most 1,000 rows; 1: the filter shows the failed devices, so each change hides or shows one of
-// about 65,536 rows; 2: the table is sorted by status, so each change moves a row. Second
-// argument: the changes the event loop handles in one turn (1: each comes alone).
+// nearly all rows (at least the devices less 1,000); 2: the table is sorted by status, so each
+// change moves a row. Second argument: the changes the event loop handles in one turn (1: each
+// comes alone). Third argument: the number of devices.
 void BM_DeviceTable_StatusChangesMoveRows(benchmark::State& state)
 {
     LanguageLoaded language;
-    DeviceTable table(LargeFleet().list);
+    const int count = int(state.range(2));
+    const QList<DeviceInfo*>& devices = FleetDevices(count, Checks::Quarter);
+    DeviceTable table(devices);
     const int perTurn = int(state.range(1));
     const int last = table.model.columnCount() - 1;
-    for (DeviceInfo* device : LargeFleet().list) {
+    for (DeviceInfo* device : devices) {
         device->SetStatus(StatusFailed);
     }
     DeviceInfo probe;
@@ -269,7 +298,7 @@
     for (auto _ : state) {
         const int status = (round++ % 2 == 0) ? StatusDone : StatusFailed;
         for (int n = 0; n < kStatusUpdates; ++n) {
-            const int row = n * (kLargeFleet / kStatusUpdates);
+            const int row = n * (count / kStatusUpdates);
             table.model.Devices().at(row)->SetStatus(status);
             table.model.UpdateDeviceRow(table.model.index(row, last), false);
             if ((n + 1) % perTurn == 0) {
@@ -282,18 +311,47 @@
 
 }  // namespace
 
-BENCHMARK(BM_DeviceTable_SortByAddress)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StandardModel_SortByAddress)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DeviceTable_FilterByText)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StandardModel_FilterByText)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DeviceTable_UpdateStatuses)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_StandardModel_UpdateStatuses)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_DeviceTable_LoadLargeFleet)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DeviceTable_SwitchFilterColumn)->Unit(benchmark::kMillisecond);
+// Sorting and filtering are fitted to the growth they should have; for the others the library
+// picks the curve that fits best.
+BENCHMARK(BM_DeviceTable_SortByAddress)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgsProduct({kFleetSizes})
+    ->Complexity(benchmark::oNLogN);
+BENCHMARK(BM_StandardModel_SortByAddress)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgsProduct({kFleetSizes})
+    ->Complexity(benchmark::oNLogN);
+BENCHMARK(BM_DeviceTable_FilterByText)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgsProduct({kFleetSizes})
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_StandardModel_FilterByText)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgsProduct({kFleetSizes})
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_DeviceTable_UpdateStatuses)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->ArgsProduct({kFleetSizes})
+    ->Complexity();
+BENCHMARK(BM_StandardModel_UpdateStatuses)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->ArgsProduct({kFleetSizes})
+    ->Complexity();
+BENCHMARK(BM_DeviceTable_LoadLargeFleet)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgsProduct({kCheckedFleetSizes})
+    ->Complexity();
+BENCHMARK(BM_DeviceTable_SwitchFilterColumn)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgsProduct({kCheckedFleetSizes})
+    ->Complexity();
+// No fit here: the runs differ in more than the number of devices.
 BENCHMARK(BM_DeviceTable_StatusChangesMoveRows)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2)
-    ->ArgsProduct({{0, 1, 2}, {1, kStatusUpdates}});
+    ->ArgsProduct({{0, 1, 2}, {1, kStatusUpdates}, kCheckedFleetSizes});
 
 int main(int argc, char** argv)
 {
